Some box texts about a waypoint without an element come out damaged. An empty or blank cache number gives "Тайник , строка 3 из 5". A failed page without a message leaves the question box starting with an empty line, and leaves nothing after the colon in the end-of-run list. A message with line breaks splits its list entry over several lines, and one that ends in a line break puts an empty line into the question box. Make these texts readable: say that the number or description is missing, give each listed waypoint one line, and leave ordinary texts as they are.

Two boxes name a waypoint of the run. PageFailed composes the question asked after a failed page, and MissingList composes the box at the end of the run. Both call WaypointPlace, which puts the id between "Тайник " and ", строка " without looking at it. The ids and messages come from the conversion and go through Cp1251ToUtf8 and, for the message in the question box, the "." rule, and nothing else, so whatever they contain, or lack, ends up in the box.

The id can really be empty. WaypointRecord describes it as the second field without its first 2 characters, so a waypoint line with a field of two characters or fewer probably reaches the window with an empty id. Such a line is also a likely candidate for a failed page or for a page without a cache name, and those are exactly the cases in which these boxes appear.

With an empty id and the position 3 of 5, WaypointPlace gives "Тайник , строка 3 из 5" today. The space before the comma looks like a display fault and does not tell the user that the number itself is missing. I want "Тайник без номера, строка 3 из 5". The line number still leads the user to the faulty place in the waypoint file, and the text now names the likely cause.

The message has two separate problems. The first is an empty message. FailureDisplayText appends its "." only when the message is not empty, so FailureBoxText gives an empty text for it. PageFailed then returns "\nТайник 7, строка 3 из 5", a box that opens with an empty line. If the user skips that page, the list entry becomes "Тайник 7, строка 3 из 5: ", with nothing after the colon.

The second problem is line breaks inside a message. Take "Socket Error # 10054\r\nConnection reset by peer." for waypoint 7. MissingList starts each entry with "\n" and appends the stored reason, so this one entry occupies two lines, and the second looks like an entry without a waypoint. With several such failures the list is hard to read. The new entry is "Тайник 7, строка 3 из 5: Socket Error # 10054 Connection reset by peer."

I bring the texts into shape when the Missing value is made, not when MissingList prints it. PageFailed needs the cleaned id at once for its own text, and PageWithoutName stores an id too. If the stored id and reason are already single lines, MissingList can keep joining them as it does now, and both boxes name a waypoint in the same way.

OneLine does the folding. It copies text as it stands and looks at each run of spaces and control characters. A run without a control character is kept, so a message with two ordinary spaces in a row is unchanged. A run with one becomes a single space between two words and disappears at either end of the text. Collapsing every run of spaces would be simpler, but it would alter messages that have nothing wrong with them.

The folding runs on the windows-1251 bytes, before the conversion. The characters concerned are all at or below 0x20 and mean the same in both encodings, so the order does not affect the result. IsControl casts to unsigned char before comparing. Without the cast, the Russian letters from 0x80 on would be negative where char is signed, and they would count as control characters and vanish.

The question box needs different treatment from the list. It has room for a message of several lines, so the breaks inside the message stay there. Only the control characters at its end go, because PageFailed adds its own "\n" before the waypoint's place. "Not Found\r\n" gives "Not Found\r\n\nТайник 7, строка 3 из 5" today, with an empty line in the middle. It will give "Not Found.\nТайник 7, строка 3 из 5". The full stop appears because the display rule now sees the letter "d" as the last character instead of the line feed.

I leave FailureBoxText itself alone. It also serves failures that have nothing to do with a waypoint: FilesFromOutside uses it for a missing file, and the Windows window uses it for caught exceptions. Its declared contract is the "." rule in UTF-8, and substituting a description there would change texts outside this problem. The handling therefore belongs in a helper that only PageFailed calls.

A message counts as missing when it holds nothing but spaces and control characters, so "\r\n" is treated like an empty one. The box then says "Ошибка без описания." and the list entry ends in the same words without the full stop, since list entries carry the reason without the display rule. An id is judged by the same test, so an id made of blanks also reads as "без номера". In the message helper this test has to come first, because it guarantees that the loop removing characters from the end stops at a visible character and never calls back() on an empty view.

An ordinary id and message pass through unchanged. For id "1234", position 3 of 5 and the message "HTTP/1.1 404 Not Found", the box still reads "HTTP/1.1 404 Not Found.\nТайник 1234, строка 3 из 5". The stored reason is still "HTTP/1.1 404 Not Found". A trailing plain space also stays, both in the box, where the display rule treats it specially, and in the list.

The interface does not change. PageFailed and PageWithoutName keep their signatures, and Missing keeps its three fields, so the windows need no adjustment. The only new include is the standard algorithm header, used for the searches over the characters. The comment at the top of the file should also say that ids and reasons are reduced to one line, because that is now part of what happens to the texts from the conversion.

Tests should pin PageFailed with an empty id, with an empty message, with "\r\n" alone and with a message that ends in a line break. After a kSkip answer, they should check the text that RunSucceeded returns for a message with an inner "\r\n", so that each waypoint takes one line. PageWithoutName with an empty id deserves its own check, because it reaches the list by another route. One case with Russian letters in the message and two neighbouring spaces would guard both the unsigned comparison and the promise to leave ordinary text alone.

@@ -3,10 +3,12 @@
  * names and UTF-8 box texts. State moves from kStart to kRunning through StartRun, then to
  * kConverted, kFailed, kSaved or kStale through the run's end, the save and the check box.
  * Per-waypoint failures are collected between StartRun and RunSucceeded. Only the ids and messages
- * from the conversion are converted from windows-1251.
+ * from the conversion are converted from windows-1251. Where a box names a waypoint, its id and the
+ * reason listed for it are first brought to one line each, and a missing one is said to be missing.
  */
 #include "window_logic.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/failure.h"
@@ -23,16 +25,76 @@
 // Shown for a name from outside that is no existing file.
 constexpr std::string_view kFileNotFound = "File not found";
 constexpr std::string_view kNoCachePage = "нет страницы тайника";
+// Stands for the waypoint when its id is empty or blank.
+constexpr std::string_view kWaypointWithoutId = "Тайник без номера";
+// Stands for the message of a failed page when that is empty or blank.
+constexpr std::string_view kNoDescription = "Ошибка без описания";
 constexpr std::string_view kMissingHeading = "В документе нет этих тайников:";
 constexpr std::string_view kMoreMissing = "и ещё ";
 constexpr std::string_view kOneFileAtATime =
     "Файлы преобразуются по одному. Преобразуется первый из них:\n";
 
-// "Тайник ID, строка L из N", the way a box names a waypoint of the run.
+// The characters below the space: line breaks, tab and NUL among them. Unsigned, because the
+// Russian letters of windows-1251 are negative where char is signed.
+constexpr bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+constexpr bool IsBlank(char c) { return c == ' ' || IsControl(c); }
+
+// Whether text shows anything at all.
+bool HasText(std::string_view text) { return !std::all_of(text.begin(), text.end(), IsBlank); }
+
+// text without line breaks and other control characters: a run of blanks that holds one becomes
+// a single space, or nothing at either end of the text. Runs of plain spaces stay as they are.
+// Example: "Socket Error # 10054\r\nConnection reset by peer." gives
+// "Socket Error # 10054 Connection reset by peer."
+std::string OneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto at = text.begin();
+  while (at != text.end()) {
+    const auto gap = std::find_if(at, text.end(), IsBlank);
+    line.append(at, gap);
+    const auto next = std::find_if_not(gap, text.end(), IsBlank);
+    if (std::none_of(gap, next, IsControl)) {
+      line.append(gap, next);
+    } else if (gap != text.begin() && next != text.end()) {
+      line += ' ';
+    }
+    at = next;
+  }
+  return line;
+}
+
+// The id (windows-1251) as the boxes show it: one line of UTF-8, empty when the id is blank.
+std::string IdText(std::string_view id) {
+  if (!HasText(id)) return {};
+  return Cp1251ToUtf8(OneLine(id));
+}
+
+// The message of a failed page (windows-1251) as the reason in the missing list: one line of
+// UTF-8, never empty. The "." rule of the failure boxes does not apply here.
+std::string ReasonText(std::string_view message) {
+  if (!HasText(message)) return std::string(kNoDescription);
+  return Cp1251ToUtf8(OneLine(message));
+}
+
+// The message of a failed page (windows-1251) as the question box shows it, above the waypoint's
+// place. The box has room for several lines, so breaks inside the message stay; those at its
+// end would put an empty line before the place.
+std::string FailedPageText(std::string_view message) {
+  if (!HasText(message)) return std::string(kNoDescription) + ".";
+  // Ends at the latest at the visible character that HasText has found.
+  while (IsControl(message.back())) message.remove_suffix(1);
+  return FailureBoxText(message);
+}
+
+// "Тайник ID, строка L из N", the way a box names a waypoint of the run, or
+// "Тайник без номера, строка L из N" when id_utf8, an IdText, is empty.
 std::string WaypointPlace(std::string_view id_utf8, RunPosition position) {
+  const std::string waypoint =
+      id_utf8.empty() ? std::string(kWaypointWithoutId) : "Тайник " + std::string(id_utf8);
   // Builds the position part from ProgressText, the same text the progress label shows.
-  return "Тайник " + std::string(id_utf8) + ", строка " +
-         ProgressText(position.index, position.total);
+  return waypoint + ", строка " + ProgressText(position.index, position.total);
 }
 
 }  // namespace
@@ -128,8 +190,9 @@
                                     std::string_view message) {
   // Kept until the answer arrives. Only kSkip turns it into a missing entry, while kRetry and
   // kEndRun drop it.
-  failed_page_ = Missing{Cp1251ToUtf8(id), position, Cp1251ToUtf8(message)};
-  return FailureBoxText(message) + "\n" + WaypointPlace(failed_page_->id, position);
+  failed_page_ = Missing{IdText(id), position, ReasonText(message)};
+  // The box shows the message with its own lines, while the entry above holds it as one line.
+  return FailedPageText(message) + "\n" + WaypointPlace(failed_page_->id, position);
 }
 
 void WindowLogic::FailedPageAnswered(AfterFailedPage answer) {
@@ -139,7 +202,7 @@
 }
 
 void WindowLogic::PageWithoutName(std::string_view id, RunPosition position) {
-  NoteMissing({Cp1251ToUtf8(id), position, std::string(kNoCachePage)});
+  NoteMissing({IdText(id), position, std::string(kNoCachePage)});
 }
 
 WindowLogic::RunEnd WindowLogic::RunSucceeded() {
@@ -178,6 +241,8 @@
 std::string WindowLogic::MissingList() const {
   if (missing_count_ == 0) return {};
   std::string text(kMissingHeading);
+  // The ids and reasons were brought to one line when they were noted, so each waypoint takes
+  // exactly one line of the text.
   for (const Missing& missing : missing_) {
     text += "\n" + WaypointPlace(missing.id, missing.position) + ": " + missing.reason;
   }
